These tests exercise write_file_whole, but they never ask file_writable_problem anything, although programs rely on its answer before they have something to write. Cover it: it should accept a usable folder, report a missing one and leave both the folder and an existing file as they were. Two cases around folders are also missing for both functions. A file in a folder without write permission must be reported and keep its content, also when reached through a link from elsewhere. A link in such a folder must still work when its target's folder is writable.

The header declares two functions, write_file_whole and file_writable_problem. The comment at the top of these tests speaks of the first one only, and the tests match it: they write, then look at the disk. The second function has a contract of its own, which is to make and remove a new file where the write would happen, return a reason if that fails, and not touch `path`. A mistake there, such as a trial file that stays behind, would pass unnoticed here.

That contract is mostly about side effects, so checking the return value is not enough. A version that forgets to remove its trial file still returns nullopt. The directory has to be counted after the question and before any write, because counting only at the end could not say which of the two functions left something.

The first test is a good place for this, since it starts with an empty scratch directory and a path that does not exist yet. Today its first action is to write "first\r\n" to plant.scr. With the new lines it first asks file_writable_problem about that path, expects nullopt, and expects files_in to give 0. If the trial file stayed, the count would be 1, and if the function created plant.scr itself, it would also be 1.

The permissions test suits the opposite situation, where the file already exists with the content "old". Asking about it must give nullopt and leave "old" in place. I read the content back before the write to "new", because afterwards the evidence is gone. The mode check after the write continues to cover the permissions over both calls.

For a missing folder, the present test pins write_file_whole to the text "No such file or directory" for a file under `no`. I ask file_writable_problem about the same path but check only that there is a reason. The header promises a reason and not its wording, and although the text is probably the same, I don't want to fix a promise that isn't written down. I also check that `no` does not exist afterwards, since a function that helpfully creates the folder would give the wrong answer for the wrong reason.

The larger gap is the folder that exists but is not writable. The header names it as one of the two things file_writable_problem is there to show, and the same condition decides whether write_file_whole can work at all, because the new content goes into a new file in that folder. The file being replaced may well be writable itself. An implementation that opened it and overwrote it in place would succeed there, and would lose the guarantee that the file is either old or new in full.

So I set up a folder `plants` holding plant.scr with "old", take the write permission from the folder, and expect both functions to give a reason. The content must still be "old" and the folder must still hold one entry. I run the same two calls through link.scr, which stands in the writable scratch directory and points to plants/plant.scr. If the code used the folder of the link, it could make its file without trouble, so the link is where a mix-up of the two folders would show.

The reverse arrangement deserves a test too. A folder `links` without write permission holds link.scr, which points to ../target.scr in the scratch directory. The folder that matters is the target's, so file_writable_problem must give nullopt with "old" still in place, and the write must turn "old" into "new". The link must remain a link, with one entry in `links` and two in the scratch directory. An implementation that worked in the link's own folder would fail here for an ordinary user, and one that left its temporary file in either folder would give a count one too high.

Removing write permission has a consequence for cleanup. TempDirectory removes everything when the test ends, and an ordinary user cannot delete a file from a folder they cannot write into. I therefore use a small scoped class, ReadOnlyFolder, which sets read and execute for the owner and restores the owner's full permissions in its destructor. It is declared after the scratch directory, so it is destroyed first, also when an ASSERT or a skip leaves the test early. The destructor uses the overload with an error code, since throwing from a destructor would end the whole test program.

Root is the other complication, as permission bits do not stop it from creating files. Comparing the user id would handle the plain case, but a process can hold the same privilege without being root. I prefer to try it: holds() attempts to create a file in the folder and returns false when that works. The refusal test then skips with a message instead of failing for a reason that has nothing to do with the code. The probe file it leaves in that case does no harm, because the test stops there and the scratch directory is removed.

The reverse test needs no such skip. Its expectations are successes, and they hold for root as well; root merely loses the ability to tell the two folders apart by permission. I leave out holds() there on purpose, because for root its probe file would disturb the count of entries in `links`.

I do not ask file_writable_problem about a FIFO or a dangling link. The header says clearly that write_file_whole refuses what is not a regular file, but for the other function it speaks only of whether a file could be made in the folder. An expectation there would be a guess. The new cases need only the standard headers for file streams and error codes, and the opening comment should say that both functions are covered and that both use nullopt for success.

@@ -1,8 +1,8 @@
 /*
- * Writes real files through write_file_whole and then looks at the disk. The function returns
- * nullopt on success and otherwise a text giving the reason. Every test works in its own temporary
- * directory, and several end by counting its entries, which is how a leftover temporary file would
- * show.
+ * Writes real files through write_file_whole, asks file_writable_problem about such files, and
+ * then looks at the disk. Both functions return nullopt on success and otherwise a text giving the
+ * reason. Every test works in its own temporary directory, and several count its entries, which is
+ * how a leftover temporary file would show.
  */
 #include "files/whole_file_write.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_directory.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder and gives it back at the end of the scope, since
+// TempDirectory could not remove the folder's files otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False when this process can make a file in the folder all the same, as root can. The file
+  // made to find out then stays.
+  bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+ private:
+  const fs::path folder_;
+};
 
 // Counts the entries directly in the directory: links, FIFOs and subdirectories count as one each,
 // and nothing below them is visited. The default-constructed iterator is the end.
@@ -28,6 +52,9 @@
 TEST(WriteFileWhole, CreatesOrReplacesTheFileAndLeavesNothingElse) {
   const testing_support::TempDirectory scratch;
   const std::string path = (scratch.path() / "plant.scr").string();
+  // Asking beforehand leaves no file behind, neither a temporary one nor this one.
+  EXPECT_EQ(file_writable_problem(path), std::nullopt);
+  EXPECT_EQ(files_in(scratch.path()), 0u);
   EXPECT_EQ(write_file_whole(path, "first\r\n"), std::nullopt);
   EXPECT_EQ(scratch.read_file("plant.scr"), "first\r\n");
   // The length 7 is the six letters and the 0x1A byte, which must reach the file like any other
@@ -43,6 +70,9 @@
   // Mode 0640 differs from the 0644 a new file gets under the usual umask 022, so a replacement
   // made with default permissions would be noticed.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Asking beforehand does not touch the old file.
+  EXPECT_EQ(file_writable_problem(path.string()), std::nullopt);
+  EXPECT_EQ(scratch.read_file("plant.scr"), "old");
   ASSERT_EQ(write_file_whole(path.string(), "new"), std::nullopt);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -54,6 +84,9 @@
   const auto missing = write_file_whole((scratch.path() / "no" / "plant.scr").string(), "x");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, "No such file or directory");
+  // Asking about it gives a reason too, and does not make the directory.
+  EXPECT_TRUE(file_writable_problem((scratch.path() / "no" / "plant.scr").string()).has_value());
+  EXPECT_FALSE(fs::exists(scratch.path() / "no"));
   // A directory stands where the file would go: the old directory stays, no temporary file.
   fs::create_directory(scratch.path() / "taken");
   // Just the failure is checked here, not its wording.
@@ -96,6 +129,43 @@
   EXPECT_EQ(files_in(scratch.path()), 3u);
 }
 
+TEST(WriteFileWhole, AFolderThatIsNotWritableIsReportedAndTheFileStays) {
+  const testing_support::TempDirectory scratch;
+  const fs::path folder = scratch.path() / "plants";
+  fs::create_directory(folder);
+  std::ofstream(folder / "plant.scr") << "old";
+  fs::create_symlink("plants/plant.scr", scratch.path() / "link.scr");
+  const ReadOnlyFolder read_only(folder);
+  if (!read_only.holds()) {
+    GTEST_SKIP() << "this process can write into a read-only folder";
+  }
+  // The file itself is writable, but its folder cannot take the new file. That the link stands in a
+  // writable folder does not help.
+  for (const fs::path& path : {folder / "plant.scr", scratch.path() / "link.scr"}) {
+    EXPECT_TRUE(file_writable_problem(path.string()).has_value()) << path;
+    EXPECT_TRUE(write_file_whole(path.string(), "new").has_value()) << path;
+  }
+  EXPECT_EQ(testing_support::read_whole_file(folder / "plant.scr"), "old");
+  EXPECT_EQ(files_in(folder), 1u);
+  EXPECT_EQ(files_in(scratch.path()), 2u);
+}
+
+TEST(WriteFileWhole, ALinkInAReadOnlyFolderIsFollowedToItsTargetsFolder) {
+  const testing_support::TempDirectory scratch;
+  const fs::path links = scratch.path() / "links";
+  fs::create_directory(links);
+  scratch.write_file("target.scr", "old");
+  fs::create_symlink("../target.scr", links / "link.scr");
+  const ReadOnlyFolder read_only(links);
+  EXPECT_EQ(file_writable_problem((links / "link.scr").string()), std::nullopt);
+  EXPECT_EQ(scratch.read_file("target.scr"), "old");
+  ASSERT_EQ(write_file_whole((links / "link.scr").string(), "new"), std::nullopt);
+  EXPECT_EQ(scratch.read_file("target.scr"), "new");
+  EXPECT_TRUE(fs::is_symlink(links / "link.scr"));
+  EXPECT_EQ(files_in(links), 1u);
+  EXPECT_EQ(files_in(scratch.path()), 2u);
+}
+
 TEST(WriteFileWhole, TheTemporaryNameIsShortWhateverTheFilesName) {
   const testing_support::TempDirectory scratch;
   // A temporary name made by adding a suffix to this one would pass the limit, and the write would
